Effects 5, 6 and 10 accept fine volume slides, where 0x2F or 0xF2 moves the volume by 2 over a whole row. The panning slide (effect 25) and the global volume slide (effect 17) treat those parameters as no slide, so a slow pan or a gentle master fade cannot be written with them.

Give both effects the same fine forms: xF up, Fy down, 0xFF up by 15, also when recalled with parameter 0. A fine global slide should change the global volume once on its row and stay within 0 to 64. Existing volume slides and one-nibble slides must keep their results.

The three kinds of slide in this code read the same sort of parameter, but they disagree on what it can say. volumeSlideChange knows four forms: x up per tick, y down per tick, and the two fine forms with 15 in the other nibble. oneSidedSlide, which serves effects 17 and 25, knows just the first two and returns 0 whenever both nibbles are set. A composer who has learned 0x2F for volume gets silent inaction when using it for panning or for the global volume.

The gap matters because the per-tick forms are coarse. Panning is held multiplied by the speed, so parameter 0x10 at speed 6 adds 6 to panSlide, which amounts to one panning unit on every tick. The global volume is worse off, since it runs from 0 to 64 in whole units and a slide of 1 per tick crosses that range in 64 ticks. The one-nibble form cannot ask for anything slower.

For panning the solution follows directly from the volume rule. The fine volume amount is left unscaled while the volume itself is held multiplied by the speed. Adding x on each of `speed` ticks therefore moves the real value by x over the row. Panning is held in the same way, so the same unscaled amount has the same meaning there.

The simplest route would be to call volumeSlideChange from the panning case, because its numbers are already right. I prefer not to, because the name and its description in the header are about volumeSlide. I put the arithmetic in a helper called heldSlideChange and let both volumeSlideChange and effect 25 use it. volumeSlideChange keeps its signature and stays the entry point for effects 5, 6 and 10.

The global volume cannot share that helper. It is not multiplied by the speed, so an unscaled 2 in globalVolumeSlide is exactly what 0x20 already produces. If I routed 0x2F into that field, the fine form would be a duplicate of the ordinary one. Dividing the amount by the speed would not help either, because the field is an integer and most small amounts would become 0.

So a fine global slide changes globalVolume itself, once, when the effect is carried out. The total over the row is then the same as for a fine volume slide, although it arrives in one step instead of being spread over the ticks. With amounts of at most 15 out of 64, and typically 1 or 2, I consider that step acceptable. Spreading it would need a fractional global volume, which means a new field in the Engine record and a change to the tick pass.

Changing globalVolume directly makes the limits this code's business. The pass that applies globalVolumeSlide probably limits the result on each tick, but I should not lean on it for a value written here. slideGlobalVolume therefore limits the sum to 0 and MAX_VOLUME. Effect 16 accepts parameters up to the same top, and effect 12 uses the same number for a track, so all three places read one constant instead of repeating 64.

To keep the meaning of the nibbles in one place, decodeSlide returns a signed amount and a fine flag. The flag is needed because the amount alone cannot tell 0x20 from 0x2F, and the global slide has to treat those two differently. The order of the tests in decodeSlide is the order volumeSlideChange has now. The zero-nibble tests come first, so 0xF0 and 0x0F remain per-tick slides of 15, and 0xFF reaches the y == 15 test and goes up.

Take effect 25 at speed 6. With parameter 0x20, oneSidedSlide gives 2 and scaled turns it into 12, and heldSlideChange also gives 12. With 0x2F, oneSidedSlide sees both nibbles set and gives 0, so panSlide does not move. Under the new rule the same parameter adds 2, and 0xF2 adds -2. A parameter such as 0x35 gives 0 before and after.

Take effect 17 with the global volume at 40. Today 0x2F adds 0 to globalVolumeSlide and the volume stays at 40. With the new rule globalVolume becomes 42 and globalVolumeSlide is untouched. From a global volume of 2, parameter 0xF3 would reach -1 and is limited to 0. From 63, 0x2F would reach 65 and is limited to 64. Parameter 0x20 still adds 2 to globalVolumeSlide.

The memories need no new storage. Effect 17 already stores any non-zero parameter in globalSlideMemory, including 0x2F, and then works from the stored value. Effect 25 passes its parameter through remembered in the same manner. A following parameter 0 therefore repeats the fine slide, where today it repeats a slide of 0. For effect 17 this also crosses tracks, because that memory is shared by the whole engine.

One consequence of writing globalVolume at once is that order now matters within a row. If effect 16 runs before a fine effect 17, the slide starts from the newly set volume; if it runs after, it overrides the slide. An ordinary slide goes into a separate field and so has no such dependence within the row's effects. Several fine slides on one row each take effect in turn, and each result is limited separately. I think this is the natural reading, and a short comment beside the helper should state it.

Songs that already contain these parameters will sound different, since a command that did nothing now does something. That is the feature itself, and it is confined to effect 17 and 25 parameters with 15 in one nibble and a non-zero value in the other. Every other parameter of the two effects gives the same amount as before, including 0x0F and 0xF0, where the second nibble is zero. The volume slides keep all their values, because the shared decoding repeats their rules exactly.

The existing checks on volumeSlideChange cover the decoding well: they expect 4 for 0x4F, -3 for 0xF3, 15 for 0xFF, 15 times the speed for 0xF0 and 0 for 0x34. New tests should go through applyRowEffect. For effect 25 they should pin panSlide after 0x2F, 0xF2, 0xFF and 0x35, and after a recall with 0. For effect 17 they should pin both globalVolume and globalVolumeSlide, so that a fine slide cannot leak into the per-tick field, together with the limits at 0 and 64.

@@ -1,7 +1,9 @@
 /*
  * Carries out the effect commands of one pattern entry, on a track or on engine-wide state. Pitch,
  * volume and panning amounts are held multiplied by the speed, so per-tick amounts go through
- * scaled; fine forms and engine-wide values do not. Several effects keep their last non-zero
+ * scaled; fine forms and engine-wide values do not. The volume, panning and global volume slides
+ * share one parameter layout, fine forms included, which decodeSlide takes apart. A fine amount is
+ * meant for the whole row, not for every tick. Several effects keep their last non-zero
  * parameter in the track's effectMemory. Effects 5 and 6 reuse the portamento and vibrato memories
  * without updating them. Jump and break requests are only stored here, for the sequencer to carry
  * out at the next row start.
@@ -13,6 +15,10 @@
 namespace dbm {
 
 namespace {
+
+// The highest volume of a track (effect 12) and of the whole engine (effects 16 and 17), before
+// any scaling by the speed.
+constexpr int32_t MAX_VOLUME = 64;
 
 // Effect memory slots, in the order the track record holds them.
 enum MemorySlot : unsigned {
@@ -71,17 +77,62 @@
     track.pitchSlide = add16(track.pitchSlide, wrapMul(sign, amount));
 }
 
-// x up when y is 0, y down when x is 0; nothing when both or neither are set.
-int32_t oneSidedSlide(uint8_t parameter)
-{
-    // 0x30 gives 3 and 0x05 gives -5; 0x35 and 0x00 give 0.
+// A slide parameter taken apart.
+struct SlideCommand {
+    int32_t amount; // positive up, negative down, 0 for no slide
+    bool fine;      // the amount is for the whole row, not for every tick
+};
+
+// The layout shared by effects 5, 6, 10, 17 and 25: x0 slides up and 0y slides down by that much
+// per tick, xF slides up and Fy slides down by that much over the row. Any other pair of non-zero
+// nibbles is no slide.
+SlideCommand decodeSlide(uint8_t parameter)
+{
     const int32_t x = parameter >> 4;
     const int32_t y = parameter & 15;
-    if (x != 0 && y == 0)
-        return x;
-    if (x == 0 && y != 0)
-        return -y;
-    return 0;
+    // x = 0 also covers parameter 0, which gives amount 0. The zero nibbles are looked at first, so
+    // 0xF0 and 0x0F are per-tick slides of 15 and not fine slides.
+    if (x == 0)
+        return {-y, false};
+    if (y == 0)
+        return {x, false};
+    // 0x2F is a fine 2 and 0xF2 a fine -2. 0xFF takes the y == 15 branch and is a fine 15.
+    if (y == 15)
+        return {x, true};
+    if (x == 15)
+        return {-y, true};
+    // 0x35 ends here.
+    return {0, false};
+}
+
+// The per-tick change a slide parameter makes to a value that is held multiplied by the speed.
+int32_t heldSlideChange(uint8_t parameter, int32_t speed)
+{
+    const SlideCommand slide = decodeSlide(parameter);
+    // A fine amount stays unscaled: added on each of `speed` ticks to a value held x speed, it
+    // moves the real value by the amount once per row.
+    if (slide.fine)
+        return slide.amount;
+    return wrapMul(slide.amount, speed);
+}
+
+// Effect 17 with its memory already applied.
+void slideGlobalVolume(Engine *engine, uint8_t parameter)
+{
+    const SlideCommand slide = decodeSlide(parameter);
+    if (!slide.fine) {
+        engine->globalVolumeSlide = low16(engine->globalVolumeSlide + slide.amount);
+        return;
+    }
+    // The global volume is not held multiplied by the speed, so a per-tick field cannot carry less
+    // than 1 per tick. A fine slide is therefore made here in one step: 0x2F takes 40 to 42. It
+    // starts from whatever an earlier effect of the same row has set.
+    int32_t volume = engine->globalVolume + slide.amount;
+    if (volume > MAX_VOLUME)
+        volume = MAX_VOLUME;
+    else if (volume < 0)
+        volume = 0;
+    engine->globalVolume = low16(volume);
 }
 
 // The echo setting effects 32..35 set: delay, feedback, mix, cross-feed.
@@ -100,20 +151,9 @@
 
 int32_t volumeSlideChange(uint8_t parameter, int32_t speed)
 {
-    const int32_t x = parameter >> 4;
-    const int32_t y = parameter & 15;
-    // x = 0 also covers parameter 0, which gives 0. At speed 6, 0x20 gives 12 and 0x02 gives -12.
-    // The fine forms are unscaled: 0x2F gives +2 and 0xF2 gives -2. 0xFF takes the y == 15 branch
-    // and gives +15.
-    if (x == 0)
-        return wrapMul(-y, speed);
-    if (y == 0)
-        return wrapMul(x, speed);
-    if (y == 15)
-        return x;
-    if (x == 15)
-        return -y;
-    return 0;
+    // At speed 6, 0x20 gives 12 and 0x02 gives -12. The fine forms are unscaled: 0x2F gives +2,
+    // 0xF2 gives -2 and 0xFF gives +15.
+    return heldSlideChange(parameter, speed);
 }
 
 uint8_t decodeBcd(uint8_t value)
@@ -179,8 +219,8 @@
         engine->jumpOrder = parameter;
         break;
     case 12:
-        // A volume above 64 is ignored, not limited; the same holds for effect 16.
-        if (parameter <= 64)
+        // A volume above MAX_VOLUME is ignored, not limited; the same holds for effect 16.
+        if (parameter <= MAX_VOLUME)
             track.volume = scaled(parameter, engine);
         break;
     case 13:
@@ -191,20 +231,22 @@
         applyExtendedEffect(engine, track, parameter);
         break;
     case 16:
-        if (parameter <= 64)
+        if (parameter <= MAX_VOLUME)
             engine->globalVolume = parameter;
         break;
     case 17:
         // The global slide memory lives on the engine and is shared by every track. Its amount is
-        // not scaled by speed.
+        // not scaled by speed. Fine forms are remembered like the others, so parameter 0 repeats
+        // them too.
         if (parameter != 0)
             engine->globalSlideMemory = parameter;
-        engine->globalVolumeSlide =
-            low16(engine->globalVolumeSlide + oneSidedSlide(engine->globalSlideMemory));
+        slideGlobalVolume(engine, engine->globalSlideMemory);
         break;
     case 25:
+        // Panning is held x speed as the volume is, so its fine forms work the same way: at speed
+        // 6, 0x20 gives 12 and 0x2F gives 2.
         track.panSlide = add16(track.panSlide,
-                               scaled(oneSidedSlide(remembered(track, MEMORY_PANNING_SLIDE, parameter)), engine));
+                               heldSlideChange(remembered(track, MEMORY_PANNING_SLIDE, parameter), speed));
         break;
     case 31:
         applyEchoSwitch(engine, track, parameter);
